The search for relations between constraint rows builds two separately allocated, growing lists for every row it reduces, and sets up its work queues afresh each time. With thousands of rows that means many small heap blocks, spare capacity that is never used, and factors kept for dependent rows that nothing reads again. Let the search keep its reduced rows compactly, without allocating memory for each row, and store nothing for a row that ends up without a pivot. The relations found, their factors and the point where a search is cut short must stay exactly as they are.

Each reduced row is a `CReduced` that owns two vectors: `m_aEntries`, what is left of the row by column, and `m_aEarlier`, the rows that were taken out of it with their factors. Both start empty and grow through `emplace_back`, so a row passes through several capacities before it reaches its final size, and it then keeps whatever slack the last growth left. With thousands of rows, that is thousands of small heap blocks which all live until the search ends.

The element type adds to this. An entry is a `std::pair` of a `std::uint32_t` and a `double`, which takes 16 bytes on the usual platforms although only 12 carry data. `Reduce` walks over these entries for every row it takes out, so this is the data that its inner loop has to load. Smaller entries that lie next to each other help both the footprint and that loop.

The third cost is data that is kept for nothing. `Reduce` writes the factors straight into `m_aReduced[row].m_aEarlier`, before anyone knows whether the row will serve as a pivot row. If nothing remains of the row, `KeepPivot` leaves `m_uPivot` at `kNone` and does not enter the row in `m_auPivotOf`. `AddTo` pushes only rows from `m_auPivotOf`, so such a row is never taken out of a later one, and its factors are never asked for again once its own combination has been formed.

Finally, `Reduce` and `CombinationOf` each declare a local `CQueue`. The queue probably sits on a `std::priority_queue` with a vector beneath it, so a new one allocates again as soon as something is pushed. Both loops run until `Pop` returns false, which means that a queue is always empty when its function ends. One long-lived queue for each direction therefore does the same job and can retain its memory.

My plan is a small store that takes the finished entries of a row and returns a view of them. It holds blocks with one array for the numbers and one for the values. A block is reserved once and never filled beyond that, so a view stays valid for as long as the store lives. `CReduced` then holds two views instead of two vectors.

I considered one pair of flat arrays with offsets for each row. It is less code, but every growth copies everything stored so far and needs the old and the new array at the same time, which is worst in exactly the large searches that matter here. Shrinking each vector after use would remove the slack but add another allocation and copy per row. The standard library's monotonic buffer resource would leave behind every smaller capacity that a vector outgrows, and the entries would still be 16-byte pairs.

A block has room for 1024 entries at first, and later ones double up to 65536, so a search over a handful of rows does not reserve a large piece of memory. A row with more entries than the next block would hold gets a block of its own size. If a row does not fit into the space that is left, that space stays unused. For example, two runs of 700 entries leave 324 free places in the first block, and the second run opens a block of 2048.

The validity of the views deserves care. The list of blocks is itself a vector and may reallocate, but that moves the inner vectors, and a moved vector keeps its buffer. I track the remaining room in a counter instead of asking `capacity()`, because the two arrays could be given different capacities and one of them might then grow unnoticed. I also forbid copying the store, since a copy would leave existing views pointing into the other object. An empty run returns an empty view before any block is touched.

The length of a run is unknown while `Reduce` is still working, so the factors first go into a scratch list that is reused from row to row. The remaining entries get a second scratch list in `KeepPivot`. Only when a pivot exists do both lists go into the store. `Run` clears them next to `m_auTouched`, so all three are empty when the next row starts.

This changes where `CombinationOf` finds its data. For the row in question the factors are still in the scratch list, because the combination must be formed before `KeepPivot` runs. For the earlier rows they come from the store. I therefore start with the row itself at factor 1.0, pass its scratch factors on, and run the loop only over earlier rows. The rule of pushing a row when its factor was 0 and then adding to it now serves two loops, so it gets a function of its own, in the same way that `AddTo` serves the columns.

Results have to match to the last bit, not just approximately. The rows are popped in the same order, the entries of a row are visited in the same column order, and each product is formed from the same operands. Subtracting `weight * factor` and adding `-weight * factor` give the same floating-point result. For the row itself the weight is 1.0, so `-factor` is exactly what the present code arrives at.

Take two heights at the same place, with 16 distinct nonzero entries each, as rows 0 and 1. Today row 0 grows a vector to 16 pairs, or 256 bytes, through several allocations. Row 1 finds a factor of 1, nothing remains of it, and its combination has factor -1 for row 0 and 1 for row 1. The pair (0, 1.0) then stays in `m_aEarlier` of row 1 although no later row can reach it. With the store, row 0 takes 192 bytes of a block, the combination is again -1 and 1, and row 1 stores nothing.

The count in `m_uProducts` needs the same care, because it probably decides where a search stops, and callers do pass limits of their own, one test even a limit of 1. In the example, `Reduce` adds 16 for row 1, and `CombinationOf` adds 1 for row 1 and 0 for row 0, which makes 17. The new form also adds 16, then the size of the scratch list, which is 1, and then 0. The limit therefore takes effect after the same row as before.

A test should pin down that equality through `FindRowRelations`: the same relations, factors and `m_bWhole`, with the default limit and with a very small one. It should include enough rows to fill several blocks, so that views from the first block are read after later ones were added. A dependent row in the middle, followed by rows that share its points, would show that nothing needs the factors which are no longer kept. The interface stays untouched, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <span>
 #include <utility>
 
 #include "solver/CConstraintRows.h"
@@ -18,6 +19,10 @@
 // Rows with less than this share of the largest factor have no say in a relation.
 constexpr double kNamed = 0.01;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// For how many entries the first block of a store has room. Each further one has twice the room of the one before it,
+// up to the largest; only a row that is longer still gets more.
+constexpr std::size_t kFirstBlock = 1024;
+constexpr std::size_t kLargestBlock = 65536;
 
 // From a row as the solver has it to heights.
 double UnitOf(const CConstraintRows& rows, std::size_t j) {
@@ -26,6 +31,58 @@
 
 using CEntry = std::pair<std::uint32_t, double>;
 using CEntries = std::vector<CEntry>;
+
+// Entries of one row as a store has them: numbers of columns or of other rows, and a value for each.
+struct CRun {
+  std::span<const std::uint32_t> m_auNumbers;
+  std::span<const double> m_afValues;
+};
+
+// The runs of many rows, one after the other in blocks that are never enlarged: a run is valid as long as the store.
+class CRunStore {
+ public:
+  CRunStore() = default;
+  // The runs handed out would still refer to the other one.
+  CRunStore(const CRunStore&) = delete;
+  CRunStore& operator=(const CRunStore&) = delete;
+
+  /// Copies the entries, in their order.
+  CRun Keep(std::span<const CEntry> entries);
+
+ private:
+  struct CBlock {
+    std::vector<std::uint32_t> m_auNumbers;
+    std::vector<double> m_afValues;
+  };
+
+  void AddBlock(std::size_t least);
+
+  std::vector<CBlock> m_aBlocks;
+  std::size_t m_uRoom = 0;  ///< entries that the last block can still take
+  std::size_t m_uNextBlock = kFirstBlock;
+};
+
+void CRunStore::AddBlock(std::size_t least) {
+  m_uRoom = std::max(least, m_uNextBlock);
+  m_uNextBlock = std::min(2 * m_uNextBlock, kLargestBlock);
+  CBlock& block = m_aBlocks.emplace_back();
+  block.m_auNumbers.reserve(m_uRoom);
+  block.m_afValues.reserve(m_uRoom);
+}
+
+CRun CRunStore::Keep(std::span<const CEntry> entries) {
+  if (entries.empty()) return {};
+  if (entries.size() > m_uRoom) AddBlock(entries.size());
+  CBlock& block = m_aBlocks.back();
+  const std::size_t start = block.m_auNumbers.size();
+  for (const auto& [number, value] : entries) {
+    block.m_auNumbers.push_back(number);
+    block.m_afValues.push_back(value);
+  }
+  m_uRoom -= entries.size();
+  return {std::span<const std::uint32_t>(block.m_auNumbers).subspan(start),
+          std::span<const double>(block.m_afValues).subspan(start)};
+}
 
 // Numbers in ascending or descending order, each once.
 template <typename Order>
@@ -52,14 +109,15 @@
  private:
   // A row without what those before it make up of it.
   struct CReduced {
-    CEntries m_aEntries;
-    CEntries m_aEarlier;  ///< rows, as reduced, and the factors with which they were taken out
+    CRun m_Entries;
+    CRun m_Earlier;  ///< rows, as reduced, and the factors with which they were taken out
     std::uint32_t m_uPivot = kNone;
     double m_fPivot = 0.0;
   };
 
   void Reduce(std::uint32_t row);
-  void AddTo(std::uint32_t column, double value, CQueue<std::greater<>>& open);
+  void AddTo(std::uint32_t column, double value);
+  void AddFactor(std::uint32_t row, double value);
   CRowRelation CombinationOf(std::uint32_t row);
   bool LooksDependent(std::uint32_t row) const;
   void KeepPivot(std::uint32_t row);
@@ -70,6 +128,12 @@
   std::vector<double> m_afWork;            ///< by column; 0 between two rows
   std::vector<std::uint32_t> m_auTouched;  ///< columns with something in the work
   std::vector<double> m_afFactors;         ///< by row; 0 between two combinations
+  CRunStore m_Store;                       ///< has the runs of m_aReduced
+  // Of the row at hand; empty between two rows.
+  CEntries m_aTaken;                       ///< rows taken out of it, and with what factors
+  CEntries m_aLeft;                        ///< what is left of it, by column
+  CQueue<std::greater<>> m_Open;           ///< rows that are still to be taken out
+  CQueue<std::less<>> m_Below;             ///< rows whose factors are still to be passed on
   std::size_t m_uProducts = 0;
   std::size_t m_uMostProducts;
 };
@@ -84,28 +148,28 @@
   m_afWork.assign(columns, 0.0);
 }
 
-void CElimination::AddTo(std::uint32_t column, double value, CQueue<std::greater<>>& open) {
+void CElimination::AddTo(std::uint32_t column, double value) {
   if (m_afWork[column] == 0.0) {
     m_auTouched.push_back(column);
-    if (m_auPivotOf[column] != kNone) open.Push(m_auPivotOf[column]);
+    if (m_auPivotOf[column] != kNone) m_Open.Push(m_auPivotOf[column]);
   }
   m_afWork[column] += value;
 }
 
 // What comes in with a row that is taken out has its pivots in later ones.
 void CElimination::Reduce(std::uint32_t row) {
-  CQueue<std::greater<>> open;
   const std::span<const double> values = m_Rows.Rows().Values(row);
   for (std::size_t e = 0; e < values.size(); ++e)
-    AddTo(m_Rows.Rows().Columns(row)[e], UnitOf(m_Rows, row) * values[e], open);
-  for (std::uint32_t earlier = 0; open.Pop(earlier);) {
+    AddTo(m_Rows.Rows().Columns(row)[e], UnitOf(m_Rows, row) * values[e]);
+  for (std::uint32_t earlier = 0; m_Open.Pop(earlier);) {
     const CReduced& by = m_aReduced[earlier];
     const double factor = m_afWork[by.m_uPivot] / by.m_fPivot;
     if (factor == 0.0) continue;
-    m_aReduced[row].m_aEarlier.emplace_back(earlier, factor);
-    for (const auto& [column, value] : by.m_aEntries) AddTo(column, -factor * value, open);
+    m_aTaken.emplace_back(earlier, factor);
+    const auto [columns, entries] = by.m_Entries;
+    for (std::size_t e = 0; e < columns.size(); ++e) AddTo(columns[e], -factor * entries[e]);
     m_afWork[by.m_uPivot] = 0.0;
-    m_uProducts += by.m_aEntries.size();
+    m_uProducts += columns.size();
   }
 }
 
@@ -123,29 +187,37 @@
   for (const std::uint32_t column : m_auTouched) {
     const double value = std::exchange(m_afWork[column], 0.0);
     if (value == 0.0) continue;
-    kept.m_aEntries.emplace_back(column, value);
+    m_aLeft.emplace_back(column, value);
     if (std::abs(value) <= std::abs(kept.m_fPivot)) continue;
     kept.m_fPivot = value;
     kept.m_uPivot = column;
   }
-  if (kept.m_uPivot != kNone) m_auPivotOf[kept.m_uPivot] = row;
+  // Without a pivot it is never taken out of another row, and nobody asks for its factors again.
+  if (kept.m_uPivot == kNone) return;
+  m_auPivotOf[kept.m_uPivot] = row;
+  kept.m_Entries = m_Store.Keep(m_aLeft);
+  kept.m_Earlier = m_Store.Keep(m_aTaken);
+}
+
+void CElimination::AddFactor(std::uint32_t row, double value) {
+  if (m_afFactors[row] == 0.0) m_Below.Push(row);
+  m_afFactors[row] += value;
 }
 
 // The row as it is, and with what factors those before it, as they are, make it up: in a combination that is next to 0.
+// It must be the row reduced last, whose own factors are not in the store yet.
 CRowRelation CElimination::CombinationOf(std::uint32_t row) {
-  CQueue<std::less<>> open;
-  m_afFactors[row] = 1.0;
-  open.Push(row);
   CRowRelation relation;
-  for (std::uint32_t of = 0; open.Pop(of);) {
+  relation.m_aFactors.emplace_back(row, 1.0);
+  for (const auto& [earlier, factor] : m_aTaken) AddFactor(earlier, -factor);
+  m_uProducts += m_aTaken.size();
+  for (std::uint32_t of = 0; m_Below.Pop(of);) {
     const double weight = std::exchange(m_afFactors[of], 0.0);
     if (weight == 0.0) continue;
     relation.m_aFactors.emplace_back(of, weight);
-    for (const auto& [earlier, factor] : m_aReduced[of].m_aEarlier) {
-      if (m_afFactors[earlier] == 0.0) open.Push(earlier);
-      m_afFactors[earlier] -= weight * factor;
-    }
-    m_uProducts += m_aReduced[of].m_aEarlier.size();
+    const auto [earlier, factors] = m_aReduced[of].m_Earlier;
+    for (std::size_t e = 0; e < earlier.size(); ++e) AddFactor(earlier[e], -weight * factors[e]);
+    m_uProducts += earlier.size();
   }
   std::ranges::sort(relation.m_aFactors);
   double largest = 0.0;
@@ -172,6 +244,8 @@
     }
     KeepPivot(row);
     m_auTouched.clear();
+    m_aTaken.clear();
+    m_aLeft.clear();
   }
   return found;
 }
